CascadeWindows and TileWindows each walk the current layout with their own copy of the same code, so a change to which windows get arranged has to be made twice and can easily be missed in one of them. TileWindows also spells out its row break twice, keeps its own gap constant beside the one used for free places, and mixes the row arithmetic with moving live windows. The choice of windows should be stated once, and tiling should be worked out on rectangles alone before any window moves. Both commands must still put every window where they do today.

CascadeWindows and TileWindows start in the same way. Each looks up the layout of type kLTypeCurrentLayout, returns when there is none, calls CollectLayout, and then walks the children. For each child it fetches the registered control with FindLCByLTYPE and skips the child when the control is missing, when its Control pointer is null, or when the type is 0 or below. Both then ignore hidden windows.

The two copies agree today, but nothing keeps them in agreement. Only the one in CascadeWindows explains why a child is skipped. They also express visibility differently: CascadeWindows continues past a hidden window, while TileWindows wraps the placement in an if block. Someone who changes which windows count as arrangeable has to notice both places and translate the change between two shapes.

TileWindows has a second repetition inside it. Resetting x, moving y down by the row height plus the gap and clearing h appears once before a window is placed and once after. The gap is a local kGap of 3, although the file already has kTileGap with the same value. The header describes free places as lying clear by the tile gap, so these are one quantity and should have one definition.

The last awkward point is that the row arithmetic cannot be read apart from the moves. Bounds, SetLeft and SetTop alternate with the updates of x, y and h. The comment at the top of the file says the placement helpers work on TLayoutRect values and leave windows alone, which is a good rule, and tiling is the command with enough arithmetic to benefit from it.

I therefore split the work in two. CollectVisibleWindows refreshes the current layout and returns the visible, registered windows in child order. TilePlaces takes rectangles and a client width and returns the same rectangles with new x and y. CascadeWindows and TileWindows become short functions on top of these. Both helpers stay in unnamed namespaces, so the public header needs nothing new.

I do not put the AllowMove test into the shared selection. CascadeWindows leaves alone a mini window that may not move, whereas TileWindows moves every visible window without asking. The header makes the same distinction: cascading speaks of visible, movable windows and tiling only of visible ones. A shared filter would change what tiling does, so the test stays in CascadeWindows, where its reason can be read next to it.

I also considered a rectangle rule for the cascade, to mirror TilePlaces. It would hold very little, because the cascade does not depend on any window's size: x and y are always equal and grow by 16. One offset and a named kCascadeStep say this more directly than a function that takes rectangles and ignores their widths and heights. Tiling is different, since each position depends on the sizes that came before it.

Order matters in tiling. The present loop runs from the last child down to the first. CollectVisibleWindows returns child order, which is what the cascade needs, so TileWindows reverses the list before it reads the bounds. Hidden windows are already gone by then, and removing them before or after the reversal gives the same sequence.

Take clientWidth 250 and three visible windows which, last child first, measure 120 by 80, 120 by 100 and 60 by 50. Under the present code the first goes to (0, 0), and the second to (123, 0) because 123 + 120 + 3 is 246, which still fits. The third would need 246 + 60 + 3, so it wraps to (0, 103), below the taller of the first two. TilePlaces makes the same comparisons with the same gap and gives the same three positions.

The check after placement looks redundant at first, but it is not. It can only fire for a window whose width plus 3 exceeds clientWidth. With clientWidth 250, a window of 300 by 100 that comes first wraps immediately to y 3, and the second check then moves y to 106 for the next window. Two such windows in succession get both steps between them. Dropping the check would shift the second one up by 3, so I keep it, and a small nextRow lambda serves both uses.

Today that second check also runs for hidden windows, which the new loop never sees. After a visible window is handled, x is at most clientWidth or has been reset to 0, so for a hidden window the check does nothing as long as clientWidth is not negative. The View menu's tile action passes the host's LayoutClientWidth, which is presumably never negative, so leaving hidden windows out cannot move a visible one.

The timing of the reads changes slightly. Visibility, and the bounds for tiling, are now read for the whole list before the first SetLeft, where the present loops read each window just before moving it. This only matters if moving one window resizes or hides another, and the interface gives no hint of that. Reading everything first is also the safer order, since the result then depends on one consistent state. If two children resolve to the same window, it still appears twice and takes two places, as it does now.

For the cascade, take three visible windows in child order, the middle one a mini window with AllowMove false. The first goes to (0, 0), the middle one stays put, and the third goes to (16, 16), because a skipped window takes no step. The new loop only advances offset after a move, so this holds. Without a current layout, the selection is empty and both commands do nothing, which matches the early returns.

Tests should pin positions rather than the new structure, because the helpers are internal. The useful cases for TileWindows are a row that wraps below its tallest window, a hidden window between two visible ones, and a window wider than the client area followed by a narrow one. For CascadeWindows, a fixed mini window between two movable ones is the important case. The comment at the top of the file also has to change, since it describes how both commands obtain their windows. TilePlaces takes its rectangles by value, and TileWindows hands them over with std::move, which calls for the utility header.

@@ -2,16 +2,17 @@
  * Turns the window arrangement commands into plain computations over a TLayoutManager. It picks
  * which layouts the menus list and in what order, finds free places for windows being shown, and
  * chooses the layout that fits a work area. It also cascades or tiles the windows of the current
- * layout. CascadeWindows and TileWindows first call CollectLayout, so the layout's children carry
- * the windows' present bounds, visibility and stacking order before any window moves. The
- * placement helpers work only on TLayoutRect values and return new positions without touching any
- * window.
+ * layout. CascadeWindows and TileWindows take their windows from CollectVisibleWindows, which calls
+ * CollectLayout first, so the list follows the windows' present visibility and stacking order
+ * before any window moves. The placement helpers, TilePlaces among them, work only on TLayoutRect
+ * values and return new positions without touching any window.
  */
 #include "app/core/layout_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zk::app {
 
@@ -71,6 +72,7 @@
 namespace {
 
 constexpr int kTileGap = 3;
+constexpr int kCascadeStep = 16;
 
 // Whether a and b share a pixel once b is grown by `gap` on every side.
 bool Overlaps(const TLayoutRect& a, const TLayoutRect& b, int gap) {
@@ -83,6 +85,31 @@
 
 bool ClearOf(const TLayoutRect& r, const std::vector<TLayoutRect>& taken, int gap) {
   return std::none_of(taken.begin(), taken.end(), [&](const TLayoutRect& t) { return Overlaps(r, t, gap); });
+}
+
+// The rectangles placed in rows within clientWidth, in the order given; their sizes are kept.
+std::vector<TLayoutRect> TilePlaces(std::vector<TLayoutRect> rects, int clientWidth) {
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  // The next row starts below the tallest window of the current row.
+  const auto nextRow = [&] {
+    x = 0;
+    y += rowHeight + kTileGap;
+    rowHeight = 0;
+  };
+  for (TLayoutRect& r : rects) {
+    // Example: with clientWidth 500 and three windows 200 wide, the first two go to x 0 and x 203.
+    // The third would need 406+203 > 500, so it wraps to x 0 at y = height + 3.
+    if (x + r.width + kTileGap > clientWidth) nextRow();
+    r.x = x;
+    r.y = y;
+    x += r.width + kTileGap;
+    rowHeight = std::max(rowHeight, r.height);
+    // Only a window too wide for any row leaves x past clientWidth; its row ends at once.
+    if (x > clientWidth) nextRow();
+  }
+  return rects;
 }
 
 }  // namespace
@@ -158,64 +185,50 @@
   return tallArea > widestArea ? tall : widest;
 }
 
-void CascadeWindows(TLayoutManager& mgr) {
+namespace {
+
+// Collects "Current Layout" and returns its visible windows in the order of its children; empty
+// when there is no such layout.
+std::vector<ILayoutWindow*> CollectVisibleWindows(TLayoutManager& mgr) {
+  std::vector<ILayoutWindow*> out;
   TCustomLayout* current = mgr.FindLayoutByLTYPE(kLTypeCurrentLayout);
-  if (!current) return;
+  if (!current) return out;
   // Collecting first refreshes the children's bounds, visibility and order (by stack index) from
   // the live windows.
   mgr.CollectLayout(current);
-  int x = 0;
-  int y = 0;
   for (int i = 0; i < current->LayoutCount(); ++i) {
     const TCustomLayout* c = current->GetLayout(i);
     TLControl* lc = mgr.FindLCByLTYPE(c->LTYPE);
     // Types of 0 or below and windows that are not registered are skipped.
     if (!lc || !lc->Control || c->LTYPE <= 0) continue;
-    ILayoutWindow& w = *lc->Control;
-    // Hidden windows and mini windows that may not move stay where they are, and they take no
-    // diagonal step.
-    if (!w.Visible() || (w.IsMiniWindow() && !w.AllowMove())) continue;
-    w.SetLeft(x);
-    w.SetTop(y);
-    x += 16;
-    y += 16;
+    if (lc->Control->Visible()) out.push_back(lc->Control);
+  }
+  return out;
+}
+
+}  // namespace
+
+void CascadeWindows(TLayoutManager& mgr) {
+  int offset = 0;
+  for (ILayoutWindow* w : CollectVisibleWindows(mgr)) {
+    // Mini windows that may not move stay where they are, and they take no diagonal step.
+    if (w->IsMiniWindow() && !w->AllowMove()) continue;
+    w->SetLeft(offset);
+    w->SetTop(offset);
+    offset += kCascadeStep;
   }
 }
 
 void TileWindows(TLayoutManager& mgr, int clientWidth) {
-  TCustomLayout* current = mgr.FindLayoutByLTYPE(kLTypeCurrentLayout);
-  if (!current) return;
-  mgr.CollectLayout(current);
-  constexpr int kGap = 3;
-  int x = 0;
-  int y = 0;
-  int h = 0;
-  for (int i = current->LayoutCount() - 1; i >= 0; --i) {
-    const TCustomLayout* c = current->GetLayout(i);
-    TLControl* lc = mgr.FindLCByLTYPE(c->LTYPE);
-    if (!lc || !lc->Control || c->LTYPE <= 0) continue;
-    ILayoutWindow& w = *lc->Control;
-    if (w.Visible()) {
-      const TLayoutRect b = w.Bounds();
-      // When the window would run past clientWidth, the next row starts below the tallest window
-      // of the current row. Example: with clientWidth 500 and three windows 200 wide, the first
-      // two go to x 0 and x 203. The third would need 406+203 > 500, so it wraps to x 0 at y =
-      // height + 3.
-      if (x + b.width + kGap > clientWidth) {
-        x = 0;
-        y += h + kGap;
-        h = 0;
-      }
-      w.SetLeft(x);
-      w.SetTop(y);
-      x += b.width + kGap;
-      h = std::max(h, b.height);
-    }
-    if (x > clientWidth) {
-      x = 0;
-      y += h + kGap;
-      h = 0;
-    }
+  std::vector<ILayoutWindow*> windows = CollectVisibleWindows(mgr);
+  std::reverse(windows.begin(), windows.end());  // the last child is placed first
+  std::vector<TLayoutRect> bounds;
+  bounds.reserve(windows.size());
+  for (const ILayoutWindow* w : windows) bounds.push_back(w->Bounds());
+  const std::vector<TLayoutRect> places = TilePlaces(std::move(bounds), clientWidth);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->SetLeft(places[i].x);
+    windows[i]->SetTop(places[i].y);
   }
 }
 
